When a slot connected to one of RackPoll's own signals ends the polling or the scan, the interrupted step carries on. It can send another request, count a round and emit further signals after the end was announced, even into a job that another slot has just started. A job that ends while start() or scan() is still setting it up leaves running() true, and a slot that starts a new scan from scanFinished empties the list that later slots receive. Once a job has announced its end, its steps should do nothing more, and running() and the reported stations should be right.

RackPoll drives its work from callbacks, and those callbacks emit signals in the middle of a step. With a direct connection, a slot runs before emit returns, and it may do anything with the engine, including ending the job. Engine::stop() ends a sequence at once, so the end callback, and with it finished or scanFinished, runs while the step that emitted is still on the call stack. The present code never considers what happens when control comes back to that step.

In the reply callback of ask(), the step emits replied on a good reply, then stationPolled, and then either calls ask(index + 1) or closes the round. Nothing between these statements asks whether the job still exists. Take two stations and a slot of stationPolled that ends the engine's sequence when index is 0. The slots of finished run, control returns, 1 < 2 holds, and ask(1) is called for a poll that has already reported its end.

With index 1 the other branch goes wrong. If m_rounds is 4, the condition 2 < 2 is false, so the step adds the elapsed time to m_totalRoundMs, raises m_rounds to 5, emits roundDone(5, ...) after finished, and hands the engine a next round through after(). With the new lines the step returns right after stationPolled: m_rounds stays 4, no roundDone follows finished, and after() is not called. The verdict of that station is still counted, because good or failed is updated before any signal goes out.

A restart makes this worse. The end callback clears m_running before it emits finished precisely so that a slot may call start() straight away. If such a slot starts a poll of three stations while the old step stands at index 0, the old step then finds 1 < 3 and calls ask(1) against the new list, while the new job begins with its own ask(0). Two chains of requests then run inside one job, although the design relies on one request following another.

That restart is why testing m_running after each signal is not enough. The flag would be true again, but for a different job, and the old step could not tell the difference. I need to know whether this particular job ended while the signals were out. A job number held as a member would answer that, but it would change the class declaration for something that only this file's steps need.

The end is already announced reliably by the class's own signals, so a small local object can listen for it. EndWatch connects to finished and scanFinished when it is constructed, records that either arrived, and disconnects in its destructor. Because emit returns only after all directly connected slots have run, the flag is set by the time the old step resumes, even if an earlier slot of finished has already started another job. The cost is two connections per step, which is small beside a request over a serial line.

The object captures its own address in the lambdas, so it must not be copied, and it must not be declared const, since the lambdas change its member later. It lives on the stack of one step, and the destructor removes both connections before that address becomes invalid. RackPoll is the context object of both connections, so the slots run directly in its own thread.

scanStation() has the same gap around scanProgress. If a slot ends the scan when station 10 is announced, scanFinished goes out and the saved timeout is put back, yet the step still calls send() for station 10. What the engine does with a request sent while it is idle has to be checked, but if a new job has been started meanwhile, it probably accepts the request as part of that job. Returning after the signal makes both cases harmless.

The end callback of the scan passes m_found by reference. Suppose 3 and 7 are found and two slots are connected. If the first calls scan() again, m_found is emptied for the new scan, and the second slot, which receives the same reference, sees an empty list instead of 3 and 7. Handing over a local copy keeps the result of the finished scan intact for every slot, and a list of at most a few hundred integers costs nothing that matters.

The third weakness is the assignment of started to m_running after run(). The engine tells that it is busy while run() is still executing, so a slot can end the sequence there. The end callback then clears m_running, run() probably still returns true, and the assignment sets the flag again for a job that is over. From then on running() is wrong and a new start() is turned away. Clearing the flag only when started is false leaves a successful run to its end callback, and a refused run, which calls nothing, still ends with m_running false.

RackPoll::stop() called from a slot should behave as before where the engine merely remembers the request and ends the sequence later, because no end is signalled during the slot and the step goes on to its next call into the engine. If the engine ends the sequence at once instead, the step now stops there. One visible consequence is that a slot of replied which ends the job gets no stationPolled for that index afterwards. I accept that, since the index may no longer fit the list that stations() returns after a restart.

A test should end the engine's sequence from a slot of stationPolled, at the last station and at an earlier one, and check that neither roundDone nor another request follows finished. A second should restart from finished with a list of another length and expect a single chain of requests beginning at the first station. For the scan, ending from scanProgress and rescanning from scanFinished with two slots connected cover the rest. Ending the sequence from a slot of busyChanged should leave running() false after both start() and scan().

@@ -58,6 +58,39 @@
     }
     return parts.join(QLatin1Char(','));
 }
+
+namespace {
+
+// Tells a step whether its job ended while the step's signals were out: a slot may end the job,
+// and the end callback then runs before the emit returns. m_running cannot tell this, because a
+// slot of finished() or scanFinished() may have started the next job by then.
+class EndWatch {
+public:
+    explicit EndWatch(RackPoll& poll)
+        : m_pollEnd(QObject::connect(&poll, &RackPoll::finished, &poll,
+                                     [this] { m_ended = true; })),
+          m_scanEnd(QObject::connect(&poll, &RackPoll::scanFinished, &poll,
+                                     [this] { m_ended = true; }))
+    {
+    }
+    ~EndWatch()
+    {
+        QObject::disconnect(m_pollEnd);
+        QObject::disconnect(m_scanEnd);
+    }
+    // The connections hold this object's address.
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_pollEnd;
+    QMetaObject::Connection m_scanEnd;
+};
+
+} // namespace
 
 RackPoll::RackPoll(Engine& engine, QObject* parent) : QObject(parent), m_engine(engine) {}
 
@@ -99,7 +132,10 @@
             m_running = false;
             emit finished(outcome);
         });
-    m_running = started;
+    // Only a refused run is cleared here. A slot told that the engine is busy may have ended the
+    // run already; the end callback has cleared m_running then, and it must stay cleared.
+    if (!started)
+        m_running = false;
     return started;
 }
 
@@ -124,12 +160,17 @@
                                           // hear of the end, so what they send next does not use
                                           // the scan's short wait.
                                           m_engine.setTimeout(m_savedTimeout);
-                                          emit scanFinished(outcome, m_found);
+                                          // A copy goes out: a slot that calls scan() empties
+                                          // m_found while later slots still need the list.
+                                          const std::vector<int> found = m_found;
+                                          emit scanFinished(outcome, found);
                                       });
-    // When the run is refused, the timeout is put back here without relying on the end callback.
-    if (!started)
+    // A refused run calls no end callback, so the timeout and m_running are put back here. After
+    // a run that was taken both are left to the end callback, which may have run already.
+    if (!started) {
         m_engine.setTimeout(m_savedTimeout);
-    m_running = started;
+        m_running = false;
+    }
     return started;
 }
 
@@ -137,7 +178,11 @@
 {
     if (station > last)
         return m_engine.finish(m_found.empty() ? Outcome::NoReply : Outcome::Done);
+    EndWatch watch(*this);
     emit scanProgress(station, m_scanFirst, last);
+    // A slot ended the scan: this station is not asked any more.
+    if (watch.ended())
+        return;
     m_engine.send(Engine::readRequest(station, 0, 1),
                   [this, station, last](const monitor::Verdict& v, const QByteArray&) {
                       // Any other outcome, a late reply included, leaves the station out, and the
@@ -169,6 +214,9 @@
                       s.lastGood = v.outcome == monitor::Outcome::Good && !v.late &&
                                    values.size() >= std::size_t(kRegisterCount);
                       s.noReply = v.unanswered();
+                      // From here on slots run that may end the polling. Once it has ended,
+                      // m_stations and the counts may belong to the next one.
+                      EndWatch watch(*this);
                       if (s.lastGood) {
                           ++s.good;
                           s.failedInRow = 0;
@@ -185,13 +233,19 @@
                           ++s.failed;
                           ++s.failedInRow;
                       }
+                      if (watch.ended())
+                          return;
                       emit stationPolled(int(index));
+                      if (watch.ended())
+                          return;
                       if (index + 1 < m_stations.size())
                           return ask(index + 1);
                       m_lastRoundMs = m_roundClock.elapsed();
                       m_totalRoundMs += m_lastRoundMs;
                       m_longestRoundMs = std::max(m_longestRoundMs, m_lastRoundMs);
                       emit roundDone(++m_rounds, m_lastRoundMs);
+                      if (watch.ended())
+                          return;
                       // The period runs from start to start of a round: with 1000 ms, a round of
                       // 300 ms waits 700, one of 1200 waits 0. The clock is read again, so time
                       // spent by directly connected slots of roundDone is counted too.
